Deleting a line, copying a line and copying a cell in a bill act only on the line holding the cursor, even when several lines are selected. A user who selects three lines and deletes loses just one. These commands should act on all selected lines: delete removes them all, copying a line puts the copies in order below the last one, and copying a cell fills the first line's value into the others. Lines selected piecemeal should count too, and adjoining ones should move together. Totals should follow a copy as they follow a deletion. With one line selected, the same cells are copied or deleted as today.

The line commands disagree about what they act on. `selectedLines()` looks at the selection model and returns a top and a bottom line, and the header documents `nmoveupClick` as working on the selected lines or the current one. `mni1Click`, `mni2Click` and `ndeleterowClick` never look at the selection. Each takes `advgrid->row()` and works on that one line.

The delete command shows the effect most plainly. Suppose lines 2, 3 and 4 are selected and the current cell is on line 4. Today `r` is 4, so line 4 is cleared and removed, while lines 2 and 3 stay although they were highlighted as well. With the new code the command gets 2, 3 and 4 and removes all three, so the line that was line 5 becomes line 2.

`selectedLines()` itself has a narrower weakness. It walks the selection ranges and stops at the first one that contains the current cell. Lines 2 and 3 picked one after the other can form two ranges even though they adjoin, and then only the range with the current cell is returned. A deletion built on this function would carry the flaw over, and it would also miss lines that are selected with a gap between them.

So I want one place that answers which lines are marked, and I want every command that works on existing lines to ask it. `markedLines` collects the rows of all ranges into a `std::set<int>`, which sorts them and removes duplicates when two ranges cover different columns of the same line. It then keeps only rows from 1 to `lastDataRow()`, so neither the caption row nor a footer can get in. A free function in the anonymous namespace is enough, because it needs nothing but the grid and the class declaration stays as it is.

The present rule about an unrelated selection has to survive. If the current cell lies outside every selected range, `selectedLines()` falls back to the current line, and if there is no valid current index, it accepts the selection as it stands. `markedLines` keeps both cases through its `counts` flag. When nothing is selected it uses `grid.row()`, which the grid reports as 0 after `clearCurrentRow()`. That 0 is filtered out, the list is empty, and the commands return without doing anything, as the `r == 0` and `r < 1` checks ensure today.

Moving still needs one contiguous block, because `MoveLinesUp` and `MoveLinesDown` take a top and a bottom. I therefore keep the signature of `selectedLines()` and let it start at the current line and extend in both directions as long as the neighbouring line is marked. For a single range 2 to 4 the result is still 2 and 4. For lines 2 and 3 selected separately it becomes 2 and 3 instead of only one of them. For lines 2 and 5 only the current one moves, since moving two separate blocks would need rules of its own. An empty list gives 1 and 0, the same pair the present clamping gives when the current row is 0.

For deletion the order matters. Removing line 2 first would shift lines 3 and 4 up, and the remaining numbers would point at the wrong rows. Going from the last marked line to the first keeps the smaller numbers valid, and it works for gaps as well as for a block. I considered one `removeRows(top, n)` call, but that fits only a contiguous block and would need a second path for everything else.

The rule that a row always remains also has to hold when every line is marked. The present code removes the row only while `rowCount()` is greater than 2, and otherwise leaves it cleared. I apply the same check inside the loop. With three lines all marked and no footer, lines 3 and 2 go, and line 1 is emptied but stays. Renumbering runs once after the loop, and only if the row count has dropped, so clearing the only line of a bill still does not renumber, as today.

After removing several lines, the cursor would end up wherever the view put it while the rows disappeared, and part of an old selection could remain. For more than one line I set the current cell explicitly to the place of the first removed line, or to the last line if the grid is now shorter. A second press then starts from a predictable line. For a single line I leave the cursor to the view, because nothing about that case needs to change.

Copying a line generalises directly. Today line `r` goes into `r + 1`, a row being appended if there is none, and `forgetStoredLine` makes the copy a new line. With several lines the copies go below the last marked one in grid order, so lines 2 and 4 are copied into lines 5 and 6. Every source is at or above the last marked line and every target is below it, so no copy can overwrite a line that is still to be read. Whatever stands in the target lines is replaced, which is what the command already does with the one line below. Inserting rows instead would be safer for those lines, but it would make several lines behave differently from one.

Copying a cell needs a choice, because a literal repetition would be of little use: copying each marked cell to the line below it would simply shift a column down. Filling the first marked line's value into the other marked lines is what a selection down a column suggests. Take the values 10, empty and empty in lines 2, 3 and 4, with the cursor on line 4. Today the empty cell of line 4 is written into line 5. With the new code lines 3 and 4 become 10 and line 5 is not touched. With one line marked, its cell still goes to the next line.

Appending rows moves into `growToRow`, which both copy commands use. It compares against `lastDataRow()` rather than `rowCount()`. Without a footer the two are equivalent. With a footer, the present check `rowCount() <= r + 1` is false on the last line, so the copy would be written into the footer row. I do not expect the bill grid to show one, but the data row is the right bound in either case. As today, the copy commands do not renumber the rows they append.

The totals are the remaining gap. `ndeleterowClick` ends with `RefreshTotals()`, but neither copy command calls it, so a copied line with a quantity of 10 and an amount is on screen without its handler bringing the totals up to date. With several lines copied at once that difference would be several times larger. I call `RefreshTotals()` at the end of both. I do not run the line rules after a cell copy: the command has always written just the text, and recalculating amounts would be a separate decision.

Tests should cover a contiguous block and a selection with a gap for deletion, including the numbering, the totals and the cursor afterwards, and also the deletion of every line. For copying they should check that the order is kept, that rows are appended at the end of the grid, that the copies have no stored key, and that the totals include them. A fill should leave the line below the selection alone. Two adjoining lines selected separately should move as one block. The single-line cases and view mode deserve a check too, since `lineCommandAllowed()` still comes first and must keep the commands silent there.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace vorda {
 
@@ -30,6 +32,33 @@
 const char *const kStockQueryWindow = "TfrmCPCStock";
 // What a double click on a line says while the program has no stock query window.
 const char *const kNoStockQueryWindow = "本程序没有库存查询窗口，无法查看产品的库存。";
+
+// The lines the user marked, in grid order: every line with a selected cell, however many pieces
+// the selection is made of. When the current cell lies outside the selection, the current line
+// alone counts. Empty when no line is current.
+std::vector<int> markedLines(const DataGrid &grid)
+{
+    const QItemSelection selection = grid.selectionModel()->selection();
+    const QModelIndex current = grid.currentIndex();
+    bool counts = !current.isValid();
+    std::set<int> rows;
+    for (const QItemSelectionRange &range : selection) {
+        counts = counts || range.contains(current);
+        for (int r = range.top() + 1; r <= range.bottom() + 1; ++r)
+            rows.insert(r);
+    }
+    if (!counts || rows.empty())
+        rows = {grid.row()};
+    // Lines only: neither the caption row nor a footer.
+    return std::vector<int>(rows.lower_bound(1), rows.upper_bound(grid.lastDataRow()));
+}
+
+// Adds rows at the end until `row` is a line of the grid.
+void growToRow(DataGrid &grid, int row)
+{
+    while (grid.lastDataRow() < row)
+        grid.addRow();
+}
 
 bool isEnter(int key)
 {
@@ -203,17 +232,19 @@
 
 std::pair<int, int> TfrmBillEditor::selectedLines() const
 {
-    int top = advgrid->row();
-    int bottom = top;
-    const QModelIndex current = advgrid->currentIndex();
-    for (const QItemSelectionRange &range : advgrid->selectionModel()->selection()) {
-        if (range.contains(current) || !current.isValid()) {
-            top = range.top() + 1;
-            bottom = range.bottom() + 1;
-            break;
-        }
-    }
-    return {std::max(top, 1), std::min(bottom, advgrid->lastDataRow())};
+    // Lines move as one block: the marked lines around the current one, up to the first gap.
+    const std::vector<int> lines = markedLines(*advgrid);
+    if (lines.empty())
+        return {1, 0}; // no block of lines
+    auto first = std::find(lines.begin(), lines.end(), advgrid->row());
+    if (first == lines.end())
+        first = lines.begin();
+    auto last = first;
+    while (first != lines.begin() && *(first - 1) == *first - 1)
+        --first;
+    while (last + 1 != lines.end() && *(last + 1) == *last + 1)
+        ++last;
+    return {*first, *last};
 }
 
 void TfrmBillEditor::selectLines(int top, int bottom)
@@ -305,28 +336,39 @@
 {
     if (!lineCommandAllowed())
         return;
-    const int r = advgrid->row();
+    std::vector<int> lines = markedLines(*advgrid);
+    if (lines.empty())
+        return;
+    // The first marked line fills the others; a line marked alone fills the next one.
     const int c = advgrid->col();
-    if (r == 0)
-        return;
-    if (advgrid->rowCount() <= r + 1)
-        advgrid->addRow();
-    advgrid->setCells(c, r + 1, advgrid->cells(c, r));
+    const int from = lines.front();
+    if (lines.size() == 1) {
+        growToRow(*advgrid, from + 1);
+        lines.push_back(from + 1);
+    }
+    for (size_t i = 1; i < lines.size(); ++i)
+        advgrid->setCells(c, lines[i], advgrid->cells(c, from));
+    RefreshTotals();
 }
 
 void TfrmBillEditor::mni2Click()
 {
     if (!lineCommandAllowed())
         return;
-    const int r = advgrid->row();
-    if (r == 0)
-        return;
-    if (advgrid->rowCount() <= r + 1)
-        advgrid->addRow();
-    for (int c = 1; c < advgrid->colCount(); ++c)
-        advgrid->setCells(c, r + 1, advgrid->cells(c, r));
-    // The copy is a new line, whatever line it took the place of: it keeps nothing stored.
-    forgetStoredLine(r + 1);
+    const std::vector<int> lines = markedLines(*advgrid);
+    if (lines.empty())
+        return;
+    // The copies go below the last marked line, in the order of the lines they copy.
+    int to = lines.back();
+    growToRow(*advgrid, to + int(lines.size()));
+    for (const int from : lines) {
+        ++to;
+        for (int c = 1; c < advgrid->colCount(); ++c)
+            advgrid->setCells(c, to, advgrid->cells(c, from));
+        // The copy is a new line, whatever line it took the place of: it keeps nothing stored.
+        forgetStoredLine(to);
+    }
+    RefreshTotals();
 }
 
 void TfrmBillEditor::naddrowClick()
@@ -341,14 +383,22 @@
 {
     if (!lineCommandAllowed())
         return;
-    const int r = advgrid->row();
-    if (r < 1 || r > advgrid->lastDataRow())
-        return;
-    advgrid->clearRows(r, 1);
-    if (advgrid->rowCount() > 2) {
-        advgrid->removeRows(r, 1);
+    const std::vector<int> lines = markedLines(*advgrid);
+    if (lines.empty())
+        return;
+    const int c = advgrid->col();
+    const int rowsBefore = advgrid->rowCount();
+    // From the last line up, so that the lines still to go keep their row numbers.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        advgrid->clearRows(*line, 1);
+        if (advgrid->rowCount() > 2)
+            advgrid->removeRows(*line, 1);
+    }
+    if (advgrid->rowCount() < rowsBefore)
         renumberLines();
-    }
+    // After several lines the cursor goes where the first of them was.
+    if (lines.size() > 1)
+        advgrid->setCurrentCell(c, std::min(lines.front(), advgrid->lastDataRow()));
     RefreshTotals();
 }
 
